The command line tests say little about what an accepted command delivers for host settings. The degradation limits appear in them as rejected arguments, so a parser that refused valid limits, or stored one in the wrong field, would still pass. I want the tests to pin the values that reach the result for a parent and for degradation limits, both with --add and with --set-parent and --set-degradation. They should also pin that settings the operator leaves out stay unset, including the ping, metrics and discover switches, and cover more malformed uses of these options.

The weakness is in what the checks can detect. In the list of bad arguments, the degradation options stand as cases such as "--degraded-checks" with "0" and "--degraded-latency" with "-1". Each of those asks for a non-empty error on a single line and nothing more. A parser that answered every degradation option with an error would satisfy them, although no operator could then set a limit at all.

The rest of the gap is about fields. CliCommand has separate members for the latency, loss and check limits and for the targets to notify. They are optionals, because an unset one means that the stored setting stays as it is. That makes two mistakes possible: a value can land in the neighbouring member, or a member can be filled although its option was never given. The second one is the worse of the two, since it would probably overwrite a setting that the operator did not mention.

I start with the existing --add test, which ends by checking hasInterval and the interval of 30. Its arguments hold neither a parent nor a degradation limit, so it is the natural place to state that hasParent is false and that the four degradation members are empty. This needs no new input, only further questions about the result that is already there.

Next to it I want a test that gives --add the whole set. With "--parent" "core switch", "--degraded-latency" "250", "--degraded-loss" "100", "--degraded-checks" "1" and "--degraded-notify" "pager", the result must have an empty error, the kind Add, and each value in its own member. The three numbers differ, so a swap between members shows up. I also check that hasInterval is false there, because this command has no --interval.

I choose 100 and 1 on purpose. The rejected neighbours are 101 percent and 0 checks, so these are the values just inside the limits. If somebody later wrote a strict comparison where an inclusive one is meant, a comfortable value such as 50 percent would still pass, while 100 would fail. The latency of 250 is an ordinary value, since I only need it to arrive.

--set-parent takes two values, a row and a parent, and the header describes the parent as an address, a name, a row or "-" for none. I loop over "10.0.0.1", "core switch", "2" and "-" with row 3, and expect the row to be 3 and the parent text to be what was passed. The "2" matters because it looks like a row number and must not replace the 3. The "-" matters because it starts like an option. I do not assert hasParent here, because the header does not say clearly whether this command sets it.

For --set-degradation I use one option instead of all of them. "--set-degradation" "2" "--degraded-loss" "5" must give row 2 and a loss of 5, with the latency, the checks and the targets still empty. This is the case where unset members carry meaning, so a test that filled all four would miss the point. The list of bad arguments already has the opposite end, "--set-degradation" "1" with nothing to set.

Both commands take a row, and the loop over bad row values currently tries only --disable. I run the same values through --set-parent and --set-degradation, and supply otherwise valid arguments, "-" for the parent and "2" for the checks. Without those, a missing parent or a missing limit would produce the error, and the check would say nothing about the row. I expect the row to be read the same way for these commands, since all of them fill the same 1-based member.

The bad argument list also gains its missing counterparts: --set-parent without a parent, --add with a --parent that has no value, --parent and --degraded-checks next to --list, --name next to --set-degradation, a loss of "-1", and a check count of "2x". They go into the existing table, so they also get its requirement that an error has no line break. A separate table would only repeat that loop.

Three smaller places have the same one-sided shape. The discover test checks that addFound is true when --add is given, but not that it is false without it, and it does not look at the range. The headless test checks that --ping sets ping, but a parser that always set ping for --headless would pass it. The service test checks that "127.0.0.1:9100" arrives in metrics, but not that metrics stays empty when the option is absent. Each gets the missing half beside the check it completes.

Two examples show the difference. If the parser wrote the loss limit into degradedLatency, the present checks around these options would not notice, because they only look at the error. With the new --set-degradation test, degradedLoss would be empty where 5 is expected, and degradedLatency would hold a value where none is allowed. Likewise, if a plain "--headless" came back with ping set to true, the present test would pass because it always gives --ping, while the new check would fail.

I leave out expectations that the header does not settle. I do not test the exact wording of any error, and I do not assert that a latency of 0 is accepted, because that deserves a look at the parser first. The optional members are compared directly with plain values, as the service test already does with metrics, and absence is checked with has_value(). Nothing here changes the program itself, and the existing checks all stay as they are.

@@ -22,6 +22,28 @@
   EXPECT_EQ(c.desc, "x");
   EXPECT_TRUE(c.hasInterval);
   EXPECT_EQ(c.interval, 30);
+  // The host settings that were not given stay unset.
+  EXPECT_FALSE(c.hasParent);
+  EXPECT_FALSE(c.degradedLatency.has_value());
+  EXPECT_FALSE(c.degradedLoss.has_value());
+  EXPECT_FALSE(c.degradedChecks.has_value());
+  EXPECT_FALSE(c.degradedTargets.has_value());
+}
+
+TEST(CliCommand, AddTakesAParentAndDegradationLimits) {
+  // 100 percent and 1 check are the last accepted values before the rejected 101 and 0.
+  const auto c = ParseCliCommand({"--add", "10.0.0.5", "--parent", "core switch",
+                                  "--degraded-latency", "250", "--degraded-loss", "100",
+                                  "--degraded-checks", "1", "--degraded-notify", "pager"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.kind, Kind::Add);
+  EXPECT_TRUE(c.hasParent);
+  EXPECT_EQ(c.parent, "core switch");
+  EXPECT_EQ(c.degradedLatency, 250);
+  EXPECT_EQ(c.degradedLoss, 100);
+  EXPECT_EQ(c.degradedChecks, 1);
+  EXPECT_EQ(c.degradedTargets, "pager");
+  EXPECT_FALSE(c.hasInterval);
 }
 
 TEST(CliCommand, TextsAreReadInTheTerminalsCodePage) {
@@ -39,6 +61,10 @@
   // space, and a number too large for an int.
   for (const char* bad : {"0", "-1", "2x", "", " 2", "99999999999"}) {
     EXPECT_NE(ParseCliCommand({"--disable", bad}).error, "") << bad;
+    // The other arguments are valid here, so the row alone is at fault.
+    EXPECT_NE(ParseCliCommand({"--set-parent", bad, "-"}).error, "") << bad;
+    EXPECT_NE(ParseCliCommand({"--set-degradation", bad, "--degraded-checks", "2"}).error, "")
+        << bad;
   }
 }
 
@@ -62,6 +88,13 @@
       {"--add", "h", "--degraded-latency", "-1"},
       {"--enable", "1", "--degraded-latency", "5"},  // not a host setting command
       {"--set-degradation", "1"},                    // nothing to set
+      {"--set-degradation", "1", "--name", "x"},     // --name belongs to --add
+      {"--set-parent", "1"},                         // missing parent
+      {"--add", "h", "--parent"},                    // missing value
+      {"--list", "--parent", "x"},
+      {"--list", "--degraded-checks", "2"},
+      {"--add", "h", "--degraded-loss", "-1"},
+      {"--add", "h", "--degraded-checks", "2x"},
   };
   for (const auto& args : bad) {
     const auto c = ParseCliCommand(args);
@@ -69,6 +102,29 @@
     // Every error must fit on a single line.
     EXPECT_EQ(c.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(CliCommand, SetParentKeepsTheRowAndTheParentAsGiven) {
+  // The parent is an address, a name, a row, or "-" for none; its text is kept as it is.
+  for (const char* parent : {"10.0.0.1", "core switch", "2", "-"}) {
+    const auto c = ParseCliCommand({"--set-parent", "3", parent});
+    EXPECT_EQ(c.error, "") << parent;
+    EXPECT_EQ(c.kind, Kind::SetParent) << parent;
+    EXPECT_EQ(c.row, 3) << parent;
+    EXPECT_EQ(c.parent, parent);
+  }
+}
+
+TEST(CliCommand, SetDegradationLeavesTheOtherLimitsUnset) {
+  // An unset limit means that the stored one stays, so only the given one may be filled.
+  const auto c = ParseCliCommand({"--set-degradation", "2", "--degraded-loss", "5"});
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.kind, Kind::SetDegradation);
+  EXPECT_EQ(c.row, 2);
+  EXPECT_EQ(c.degradedLoss, 5);
+  EXPECT_FALSE(c.degradedLatency.has_value());
+  EXPECT_FALSE(c.degradedChecks.has_value());
+  EXPECT_FALSE(c.degradedTargets.has_value());
 }
 
 TEST(CliCommand, DiscoverTakesAddAsItsSwitch) {
@@ -80,7 +136,10 @@
     EXPECT_EQ(c.error, "");
     EXPECT_EQ(c.kind, CliCommand::Kind::Discover);
     EXPECT_TRUE(c.addFound);
+    EXPECT_EQ(c.range, "10.0.0.0/24");
   }
+  // Without --add the flag stays off.
+  EXPECT_FALSE(ParseCliCommand({"--discover", "10.0.0.0/24"}).addFound);
 }
 
 TEST(CliCommand, NoCommandMeansTheDefaultRunAndHeadlessTakesPing) {
@@ -89,6 +148,8 @@
   const auto c = ParseCliCommand({"--headless", "--ping"});
   EXPECT_EQ(c.kind, Kind::Headless);
   EXPECT_TRUE(c.ping);
+  // --headless alone does not ask for checks.
+  EXPECT_FALSE(ParseCliCommand({"--headless"}).ping);
 }
 
 // The service takes its metrics address at install, and the service control
@@ -100,6 +161,8 @@
     const auto c = ParseCliCommand({word, "--metrics", "127.0.0.1:9100"});
     EXPECT_EQ(c.error, "") << word;
     EXPECT_EQ(c.metrics, "127.0.0.1:9100") << word;
+    // Without the option there is no address at all, not an empty one.
+    EXPECT_FALSE(ParseCliCommand({word}).metrics.has_value()) << word;
   }
   EXPECT_EQ(ParseCliCommand({"--uninstall-service"}).kind, Kind::UninstallService);
 }
